The tests never check which path is in the way when a refused write is blocked at the file's temporary name instead of its own, nor that a link or a pipe standing there is recognised. Messages name a path from that answer, so a wrong one sends the user to the wrong place. Cover folders, read-only files, a link and a pipe.

The header promises two things that the tests leave unchecked. FileFailureAtTemporary returns 1 when the obstacle stands at the file's name + ".tmp" and not at the file's own name, and nothing here calls it. ClassifyFileFailure also has two kinds for obstacles that exist only at the temporary name, kLinkAtName and kDeviceAtName, and no test expects either. The checks just before the cutting test pass nullptr as the path, so they exercise the code alone and say nothing about what stands on the disk.

The answer matters because the words name the temporary path in place of the file's when it is 1. If it were wrong, a user would be told to remove a folder at a name where there is none. I therefore want a test that builds real obstacles in a scratch folder, classifies each with ERROR_ACCESS_DENIED, and passes the resulting kind on to FileFailureAtTemporary. Using the classified kind, not a constant, checks the two functions in the sequence a program would probably use them. I keep this in its own test because it is a separate question from the wording, and I do not assert the words for the link and the pipe: the header does not state them, so expecting a text would be guessing.

Two examples show what is pinned down. With a folder at 002.mp3.tmp and nothing at 002.mp3, the expected kind is kFolderAtName and the answer is 1. With folders at both 003.mp3 and 003.mp3.tmp, the kind is the same but the answer is 0, because the file's own name is blocked too. Today neither answer is asked for, so an implementation that looked only at the ".tmp" path would go unnoticed. The same split applies to read-only files: 004.mp3 is read-only at its own name and expects 0, while 005.mp3.tmp is read-only at the temporary name and expects 1.

The link needs some care. It points to an ordinary writable file, so a classifier that followed the link would find nothing wrong with the target and would miss kLinkAtName. The pipe is made with mkfifo, since std::filesystem has no call that creates one. That needs <sys/stat.h>, which is reasonable here because the platform layer is implemented on Linux. Creating the pipe is asserted, so a failed setup is not mistaken for a wrong classification.

All of these obstacles belong to one file, so the test also expects IsFolderOrDiskCause to return 0 for each kind. For the link and the pipe this matters most: a 1 would mean that every other file in the folder is treated as blocked as well. The scratch folder's own cleanup already covers read-only marks, so the test does not need to restore any permissions.

@@ -1,6 +1,7 @@
 #include "common/file_failure.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,42 @@
   EXPECT_EQ(int(ClassifyFileFailure(nullptr, ERROR_FILE_NOT_FOUND)), int(FileFailure::kNotFound));
 }
 
+// What stands at the file's temporary name is told from what stands at its
+// own, so that the words can name the path that is in the way.
+TEST(FileFailureTable, TheTemporaryNameIsToldFromTheFilesOwn) {
+  vtest::TempFolder folder("common");
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "001.mp3");
+  fs::create_directories(root / "002.mp3.tmp");
+  fs::create_directories(root / "003.mp3");  // a folder at both names
+  fs::create_directories(root / "003.mp3.tmp");
+  for (const char* name : {"004.mp3", "005.mp3.tmp"}) {
+    ASSERT_TRUE(vtest::WriteText((root / name).string(), "earlier"));
+    fs::permissions(root / name, fs::perms::owner_read);
+  }
+  ASSERT_TRUE(vtest::WriteText((root / "target.mp3").string(), "writable"));
+  fs::create_symlink(root / "target.mp3", root / "006.mp3.tmp");
+  ASSERT_EQ(mkfifo((root / "007.mp3.tmp").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    FileFailure kind;
+    bool atTemporary;
+  } cases[] = {
+      {"001.mp3", FileFailure::kFolderAtName, false}, {"002.mp3", FileFailure::kFolderAtName, true},
+      {"003.mp3", FileFailure::kFolderAtName, false}, {"004.mp3", FileFailure::kReadOnlyFile, false},
+      {"005.mp3", FileFailure::kReadOnlyFile, true},  {"006.mp3", FileFailure::kLinkAtName, true},
+      {"007.mp3", FileFailure::kDeviceAtName, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root.string() + "\\" + c.name;
+    const FileFailure kind = ClassifyFileFailure(path.c_str(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(int(kind), int(c.kind));
+    EXPECT_EQ(FileFailureAtTemporary(path.c_str(), kind) != 0, c.atTemporary);
+    EXPECT_EQ(IsFolderOrDiskCause(kind), 0);
+  }
+}
+
 // The words are cut at a whole character where they do not fit.
 TEST(FileFailureTable, WordsAreCutAtACharacter) {
   char out[6];
